The tests for refused text and choose requests only check that the driver says no. A driver that moved the focus or altered a control before refusing would still pass. They should also confirm that the fields, the grid, the list and the focus keep their state.

At present the text test writes "año €" into txtxt, checks the text and the focus, and then sends two text requests that must be refused, one for grdt and one for bCalcular. The list test similarly ends with two refused choose requests, one without text and one naming txtT. In both places the test reads nothing back afterwards. The declaration of error in DriverTest says that nothing may have happened, but whether that helper looks at focus or contents still has to be checked, and probably it cannot know which controls matter.

The gap is easy to show with values. Suppose the driver gave grdt the focus before it noticed that a grid takes no text. The present lines pass, because the reply is still an error. With the new lines, focus returns "grdt" where "txtxt" is expected, and the test fails. Likewise, if choose wrote "x" into txtT and then refused, the present lines pass, while the new comparison with the text read beforehand fails.

I keep these checks in the two tests instead of changing error itself, because that helper is shared through DriverTest and the relevant state differs from test to test. In the text test, both requests differ only in the control, so a loop fits, and streaming the control name tells which refusal went wrong. In the list test the two requests have different members, so I leave them as separate statements and check after each one.

For grdt and txtT I read the state before the refusals and compare with that, since their starting contents are not what these tests are about. The expected values for txtxt and cobMes are already fixed by the accepted requests: "año €" and "ningún mes". The focus should stay on txtxt in one window and on cobMes in the other. Checking after each refusal, not once at the end, also keeps a second request from hiding what the first one did.

@@ -124,9 +124,15 @@
     ok("text", {{"window", normal}, {"control", "txtxt"}, {"text", "año €"}});
     EXPECT_EQ(text(normal, "txtxt"), "año €");
     EXPECT_EQ(focus(normal), "txtxt");
-    // Grids and buttons take no text.
-    error("text", {{"window", normal}, {"control", "grdt"}, {"text", "1"}});
-    error("text", {{"window", normal}, {"control", "bCalcular"}, {"text", "1"}});
+    // Grids and buttons take no text. Each refusal leaves the grid, the field and the focus as
+    // they were.
+    const Table before = cells(normal, "grdt");
+    for (const char* control : {"grdt", "bCalcular"}) {
+        error("text", {{"window", normal}, {"control", control}, {"text", "1"}});
+        EXPECT_EQ(cells(normal, "grdt"), before) << control;
+        EXPECT_EQ(text(normal, "txtxt"), "año €") << control;
+        EXPECT_EQ(focus(normal), "txtxt") << control;
+    }
 }
 
 TEST_F(DriverEventsTest, LeavingTakesTheFocusAway) {
@@ -302,9 +308,15 @@
     // Free text that is not among the items is also accepted as the list's text.
     EXPECT_EQ(choose("ningún mes"), "ningún mes");
     // A choose request without text is refused, and so is one naming a text box rather than a
-    // list.
+    // list. Neither refusal changes the list, the text box or the focus.
+    const std::string field = text(penman, "txtT");
     error("choose", request);
+    EXPECT_EQ(text(penman, "cobMes"), "ningún mes");
+    EXPECT_EQ(focus(penman), "cobMes");
     error("choose", {{"window", penman}, {"control", "txtT"}, {"text", "x"}});
+    EXPECT_EQ(text(penman, "txtT"), field);
+    EXPECT_EQ(text(penman, "cobMes"), "ningún mes");
+    EXPECT_EQ(focus(penman), "cobMes");
 }
 
 } // namespace
